The fridge click test would accept a turned view where both clicks land on some other object, as long as the two menus agree. It should require the turned views to open the same menu as the opening view, with each view starting from unchanged game data.

For each of the three views, the test checks that the click near the top opens a menu with a quoted entry, that this menu has no "Go here", and that the click near the foot gives the same line. None of these checks ties the menu to the fridge. Both ends could pick the same neighbouring object in a turned view, and all three would still hold. No menu carries over from one view to the next, so the loop cannot notice that one view disagrees with another.

The opening view is the natural reference. I keep its `atTop` line in `openingMenu`, declared before the loop, and compare the `atTop` of both turned views with it. Writing the fridge's expected entries into the test would be more direct, but it would tie a picking test to the wording of the content. Comparing whole lines should be safe. `atTop` and `atFoot` already have to be equal although they come from different rows, so the line probably carries no click position.

Comparing across views does raise a question of state. The game saves into the data root it runs in, and the views currently share one root, so later views start after several earlier plays. A menu could then differ because of saved state rather than the view. `UseOwnDataRoot` exists for tables whose cases each need an untouched root, so I call it at the top of each pass. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed copy should stop the test there. The plays within one view still share that view's root.

Suppose the opening view gives a line with entry "A", and the view turned right gives a line with entry "B" at both ends. Today that passes: there is a quote, no "Go here", and the two ends match. With the comparison, `atTop` differs from `openingMenu` and the test fails under the trace "turned right, walls down". If both views give "A", it passes as before. A wrong object picked identically in all three views would still get through, but that is much less likely than one turned view going astray. The existing checks on each view stay as they are, and the opening comment should mention the new expectation.

@@ -2,8 +2,9 @@
 // starter lot 1 is dumped with its objects and again without them, and a
 // click on the top of the fridge's drawn body (standing over the floor tiles
 // behind it) opens the fridge's own pie menu, as a click low on its body
-// does, at the opening view and turned either way (every turn and zoom of
-// the lot view itself is a test of the house view's).
+// does, at the opening view and turned either way; the turned views open the
+// same menu as the opening one (every turn and zoom of the lot view itself is
+// a test of the house view's).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,8 +41,13 @@
     const PickView views[] = {
         {"opening view", ""}, {"turned right, walls down", "char .\nkey end\nkey end\n"},
         {"turned left, walls down", "char ,\nkey end\nkey end\n"}};
+    // What the first of the views opens: the turned ones are held to it.
+    std::string openingMenu;
     for (const PickView& view : views) {
         SCOPED_TRACE(view.name);
+        // The game saves into the data root it runs in: each view starts on an
+        // untouched one, so that no earlier view's plays can alter its menu.
+        ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
         // The fridge is object 8 of the starter lot; its rectangle where drawn.
         const std::optional<platform::Image> with = Dump(Start(view.keys) + "print objectrect 8\n", "with.png");
         int left = 0, top = 0, right = 0, bottom = 0;
@@ -83,6 +89,13 @@
         EXPECT_NE(atTop.find('"'), std::string::npos) << atTop;
         EXPECT_EQ(atTop.find("\"Go here\""), std::string::npos) << "the top of the fridge is not the floor: " << atTop;
         EXPECT_EQ(atTop, atFoot) << "both ends of the body pick the fridge";
+        // Both ends could agree on a neighbour of the fridge: its menu is the
+        // same from wherever it is looked at.
+        if (&view == &views[0]) {
+            openingMenu = atTop;
+        } else {
+            EXPECT_EQ(atTop, openingMenu) << "the turned view picks the object the opening view does";
+        }
     }
 }
 
